The fault tests leave parts of the promise made by VirtualReader::inject unchecked. A slow reply passes even if it arrives at once, because its lateness is not measured. Staying on until cleared is tested with the garbage fault alone, and neither replacing a count by injecting the same fault again nor clearing a count that is partly used is tested. Please cover these: the requested delay really passes, every fault in the parameterised table stays on until cleared, a repeated injection replaces the count, and clearing drops what remains. Existing checks must stay.

VirtualReader::inject takes a fault, a count and a delay, and its contract says three things about them. The next count accepted requests are bent, kUntilCleared keeps the fault on until clear_faults, and injecting a fault again replaces its count. The delay is the wait of Fault::SlowReply. The tests exercise the content of the bent answers well, but they check the count and the delay only in part.

The delay is the clearest gap. BendsOneRequestOnly injects each fault with 50 ms and then collects the reply with read_all, whose default wait is 200 ms. A reply that comes after 50 ms and a reply that comes immediately both fall inside that window and give the same bytes. The SlowReply case expects the normal kReply, so it would pass even if the reader ignored the delay altogether. FaultsTogetherApplyToTheSameRequest has the same weakness: its comment says that the reply arrives late, yet it compares only the bytes.

To measure lateness I need a point to start from and a call that does not add a long wait of its own. Timing around read_all is useless, because its window can be longer than the delay under test. The exchange call of SlaveLine suits better: it sends the request, reads the link byte, sends ENQ and reads one reply frame by its length, so it probably returns as soon as the frame is complete. I put this into a Fixture helper, expect_late_reply, which takes the expected bytes and the least time the exchange may take.

The clock starts before the request is written, not at ENQ. Whether the reader starts its delay at the request or at ENQ, the whole delay then lies inside the measured interval, so the check does not depend on that detail. I use steady_clock, because a wall-clock adjustment must not disturb the result. The elapsed time is cut to whole milliseconds before the comparison. That is harmless, because an interval of at least 50 ms still counts as at least 50 after the cut.

I assert only a lower bound. An upper bound would make the test depend on how busy the machine is, and a loaded machine may legitimately delay the reply further. The consequence is that a reader that waits too long is not caught here, except where a read gives up. I accept that, since the promise worth pinning is that the reply does not come early.

One delay value alone could hide a reader that uses a fixed wait. SlowReplyWaitsTheGivenDelayEachTime therefore runs with 40 ms and 120 ms, and it injects each delay with a count of 2, so that the second reply must be late as well. Take 120 ms and suppose the reader ignored the delay and the exchange took 1 ms. A check of the bytes alone sees kReply and passes. The new check compares 1 with 120 and fails. With a correct reader the value is 120 or more and the test passes.

The combined case keeps its 20 ms and its expected bytes, with the last byte 0x61 ^ 0xFF, which is 0x9E. Only the way of checking changes: expect_late_reply still compares the whole reply and also requires the 20 ms to have passed. The comment about a late reply with a bad BCC is then backed by the assertion below it.

For the count, FaultCountsAndClearing uses kUntilCleared with Garbage alone. Garbage answers the frame itself, whereas faults such as WrongBcc act after ENQ, so the reader may well handle them at another point. The parameterised cases already hold the expected link bytes and reply for each fault, which makes them the natural place for a wider check. Writing a separate loop over Fault values would have to repeat those expectations.

The steps that send one request and compare its answer therefore move from BendsOneRequestOnly into a member of FaultOnLine, expect_bent_request, and the injection with its 50 ms moves into a small inject member. BendsOneRequestOnly makes the same checks as before. The new StaysUntilCleared sends two bent requests, clears the faults and expects kReply. Two requests are enough to tell a lasting fault from one that is spent after a single use, and they keep the run short, because each bent request can cost two read_all windows. It also expects no protocol errors, since the bytes that the test sends are well-formed.

Replacing a count needs its own test, because a reader that added the counts or kept the larger one would pass everything else here. InjectingAgainReplacesTheCount injects Nak with 3 and then with 1. If the counts were added, four requests would get NAK; if the old count were kept, three would. The contract allows one, so the second exchange must return kReply. The same test replaces kUntilCleared by 1 for Garbage. That matters because kUntilCleared is the value 0 and could easily be treated as a special state that a later count does not end.

Clearing a partly used count belongs in FaultCountsAndClearing. Nak is injected with 3, one request gets NAK, and after clear_faults the next request must get kReply. Without the clearing, two more requests would still be refused, so the assertion separates the two behaviours. This part runs before the Garbage part and leaves no fault pending for it.

Fault::Disconnect stays outside the parameterised cases. It closes the pty master, so a second request on the same line is impossible, and whether a lasting Disconnect survives reconnect is not something the contract settles. The only other need is the chrono header, which I include directly, because the timing helper now relies on steady_clock and duration_cast. The reader itself needs no change, as the new expectations follow from what inject and clear_faults already promise.

@@ -5,6 +5,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -54,23 +55,54 @@
   VirtualReader reader_;
   // Declared after reader_, so the line opens the slave path of a reader that already exists.
   SlaveLine line_{reader_.slave_path()};
+
+  // One position query that must get `reply`, complete no sooner than `delay` after the start of
+  // the request. There is no upper bound: a busy machine may add to the delay.
+  void expect_late_reply(const Bytes& reply, std::chrono::milliseconds delay) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(line_.exchange(kRequest).reply, reply);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), delay.count());
+  }
 };
 
-class FaultOnLine : public Fixture, public ::testing::WithParamInterface<FaultCase> {};
+class FaultOnLine : public Fixture, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  // Puts the case's fault on the next `count` requests; the 50 ms delay matters to SlowReply.
+  void inject(int count) {
+    reader_.inject(GetParam().fault, count, std::chrono::milliseconds(50));
+  }
+
+  // Sends one position query, which must be answered as the case says.
+  void expect_bent_request() {
+    line_.write(kRequest);
+    EXPECT_EQ(line_.read_all(), GetParam().link);
+    if (GetParam().link == Bytes{readersim::kAck}) {
+      line_.write({readersim::kEnq});
+      EXPECT_EQ(line_.read_all(), GetParam().reply);
+    }
+  }
+};
 
 TEST_P(FaultOnLine, BendsOneRequestOnly) {
-  // One request is bent; the 50 ms delay matters to SlowReply.
-  reader_.inject(GetParam().fault, 1, std::chrono::milliseconds(50));
-  line_.write(kRequest);
-  EXPECT_EQ(line_.read_all(), GetParam().link);
-  if (GetParam().link == Bytes{readersim::kAck}) {
-    line_.write({readersim::kEnq});
-    EXPECT_EQ(line_.read_all(), GetParam().reply);
-  }
+  inject(1);
+  expect_bent_request();
   // The fault was spent on the first request, so a full exchange now gets the normal reply.
   EXPECT_EQ(line_.exchange(kRequest).reply, kReply) << "the next request is served normally";
   // The test's own bytes were well-formed, so no fault case may count a protocol error against
   // them.
+  EXPECT_EQ(reader_.protocol_errors(), 0u);
+}
+
+TEST_P(FaultOnLine, StaysUntilCleared) {
+  inject(readersim::kUntilCleared);
+  // A second bent request tells a lasting fault from one that is spent after a single use.
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    expect_bent_request();
+  }
+  reader_.clear_faults();
+  EXPECT_EQ(line_.exchange(kRequest).reply, kReply);
   EXPECT_EQ(reader_.protocol_errors(), 0u);
 }
 
@@ -94,6 +126,20 @@
         FaultCase{"SlowReply", Fault::SlowReply, kAck, kReply}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Fixture, InjectingAgainReplacesTheCount) {
+  // The second count holds alone: it is neither added to the first nor ignored.
+  reader_.inject(Fault::Nak, 3);
+  reader_.inject(Fault::Nak, 1);
+  EXPECT_EQ(line_.exchange(kRequest).link, Bytes{readersim::kNak});
+  EXPECT_EQ(line_.exchange(kRequest).reply, kReply);
+
+  // A count also replaces kUntilCleared, so the fault ends without clear_faults.
+  reader_.inject(Fault::Garbage, readersim::kUntilCleared);
+  reader_.inject(Fault::Garbage, 1);
+  EXPECT_EQ(line_.exchange(kRequest).link, Bytes{readersim::kGarbageByte});
+  EXPECT_EQ(line_.exchange(kRequest).reply, kReply);
+}
+
 TEST_F(Fixture, FaultCountsAndClearing) {
   // A count of 2 bends exactly two requests; the third is served normally.
   reader_.inject(Fault::Nak, 2);
@@ -101,6 +147,12 @@
   EXPECT_EQ(line_.exchange(kRequest).link, Bytes{readersim::kNak});
   EXPECT_EQ(line_.exchange(kRequest).reply, kReply);
 
+  // clear_faults drops what is left of a count.
+  reader_.inject(Fault::Nak, 3);
+  EXPECT_EQ(line_.exchange(kRequest).link, Bytes{readersim::kNak});
+  reader_.clear_faults();
+  EXPECT_EQ(line_.exchange(kRequest).reply, kReply);
+
   // kUntilCleared keeps the fault on for any number of requests until clear_faults.
   reader_.inject(Fault::Garbage, readersim::kUntilCleared);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(line_.exchange(kRequest).link, Bytes{0xA5});
@@ -112,7 +164,17 @@
   reader_.inject(Fault::SlowReply, 1, std::chrono::milliseconds(20));
   // Both faults act on the next request, so the reply arrives late and with the bad BCC.
   reader_.inject(Fault::WrongBcc);
-  EXPECT_EQ(line_.exchange(kRequest).reply, patched({{8, 0x61 ^ 0xFF}}, false));
+  expect_late_reply(patched({{8, 0x61 ^ 0xFF}}, false), std::chrono::milliseconds(20));
+}
+
+TEST_F(Fixture, SlowReplyWaitsTheGivenDelayEachTime) {
+  // Two different delays, so that a fixed wait in the reader would not do.
+  for (const auto delay : {std::chrono::milliseconds(40), std::chrono::milliseconds(120)}) {
+    SCOPED_TRACE(std::to_string(delay.count()) + " ms");
+    reader_.inject(Fault::SlowReply, 2, delay);
+    expect_late_reply(kReply, delay);
+    expect_late_reply(kReply, delay);
+  }
 }
 
 TEST_F(Fixture, NextReplyOverridesAreOneShotAndPerCm) {
